The transfer and clear functions of the OpenGL context borrow scratch framebuffers and the pixel-store row length. Each function restores them by hand with its own trailing calls. A missed detach keeps a texture's storage alive, and a leftover row length skews the next transfer. The draw or read buffer selection is also repeated at each use, although it has to match the attachment. Tie this borrowed state to the part of the function that needs it, so that leaving that part restores it. Rendered, copied, resolved and uploaded results must stay exactly as they are.

Five functions here borrow GL state for the length of one operation: the texture upload, the copy to a staging texture, the resolve, the colour clear and the depth-stencil clear. The upload sets GL_UNPACK_ROW_LENGTH and returns it to 0. The copy does the same with GL_PACK_ROW_LENGTH, and it also attaches the source to scratchRead_. The resolve attaches one texture to scratchRead_ and another to scratchDraw_, and both clears attach their target to scratchDraw_. In every case the undoing is a separate statement further down that somebody has to remember.

The present code is correct, so this is not a bug fix. The weakness is that the correctness rests on pairs of statements which nothing connects. In the resolve, the two attaching calls and the two detaching calls are separated by the buffer selection, the scissor change and the blit. An early return added between them would leave a texture attached to a framebuffer that lives on, and GL would keep that texture's storage for as long as it stayed there. No drawn pixel would show it, which makes it an unpleasant mistake to find.

The second hidden rule is the buffer selection. The draw buffer list and the read buffer are stored in the framebuffer object, and scratchDraw_ serves both kinds of clear as well as the resolve. A colour clear leaves the list naming GL_COLOR_ATTACHMENT0, while a depth clear attaches nothing there and therefore sets the list to GL_NONE. The comment in OnClearDepthStencilView explains this, but a new user of scratchDraw_ would have to find that comment in order to learn the rule.

I therefore want a small class, ScratchAttachment, that stands for one texture attached to one scratch framebuffer. Its constructor binds the framebuffer, attaches the texture and makes the matching buffer selection. Its destructor detaches the texture. The selection follows from the attachment: GL_NONE for GL_DEPTH_STENCIL_ATTACHMENT, and otherwise the colour attachment itself. The target decides whether the selection goes through glReadBuffer or glDrawBuffers.

A second class, ScopedRowLength, does the same for the pixel-store parameter: it sets a length in texels and puts 0 back in its destructor. I keep it apart from ScratchAttachment because the upload needs a row length and no framebuffer, while the clears and the resolve need framebuffers and no row length. Only the copy needs both. Putting 0 back, and not a queried previous value, matches what the upload and the copy do now and avoids reading state from the driver.

I considered private member functions on GlContext that would begin and end a scratch use. They would shorten the bodies, but the end call would still have to be remembered, and the class declaration would have to change for something that is purely internal to these functions. A helper that takes a callback would guarantee the cleanup, but it would wrap each GL sequence in a lambda and make the order of calls harder to read. Two local classes cost less and keep the GL calls in plain sight.

The order of cleanup needs care, because Attach works on whichever framebuffer is bound to the target it is given. If the destructor ran after BindTargetFramebuffer, it would detach from the wrong framebuffer, possibly from the one holding the bound render targets. In the resolve and in the depth-stencil clear I therefore put the attachment in an inner block that closes before ApplyMasksAndScissor and BindTargetFramebuffer run. In the colour clear the else branch already provides that block. I write the requirement in the comment on the class, since it is the one thing a future user can get wrong.

I could instead let the destructor bind its framebuffer again before detaching. That would make the detach itself safe in any order, but a scope that ended too late would then leave scratchDraw_ bound for the next draw, which is a worse failure. The narrow block is the clearer contract.

The masks, the scissor test and the draw framebuffer stay with the explicit calls at the end of the clears and the resolve. Those two calls do not return a borrowed value; they send the current bindings and state to GL again. They are members of the context, and they have to come last, so leaving them as visible statements after the block documents the sequence.

Take an upload with a rowPitch of 1024 bytes and 4 bytes per texel. Today glPixelStorei receives 256, glTexSubImage2D runs, and glPixelStorei receives 0. With ScopedRowLength the constructor passes the same 256, the upload follows, and the destructor passes 0 when the function returns. Now take a copy of a box 30 texels wide into a staging texture 100 texels wide, again with 4-byte texels. GL_PACK_ROW_LENGTH is 100 in both versions, so rows land 400 bytes apart although only 120 bytes of each are written. Locals are destroyed in reverse order, so the row length returns to 0 first and the source is detached second, just as now.

The sequence that exercises the buffer selection is a colour clear of a texture followed by a depth clear. The first leaves scratchDraw_ with its list naming GL_COLOR_ATTACHMENT0 and nothing attached. The second attaches the depth texture and sets the list to GL_NONE before glClear, today through the local variable none and afterwards through the constructor. A following colour clear sets GL_COLOR_ATTACHMENT0 again. Each use still makes its own selection, so no use depends on what the previous one left behind.

Two kinds of target deserve a thought. A multisampled source in the resolve is probably a renderbuffer, and detaching it by attaching texture 0 is what the code does already, so the destructor can pass a null texture for it too. The back buffer is framebuffer 0 and cannot be attached to a scratch framebuffer, so the colour clear keeps its separate branch for it. The resolve also changes slightly inside: the scissor test goes off before the framebuffers are bound. That makes no difference, because the scissor test is not part of a framebuffer and only has to be off when the blit runs.

For callers there is nothing to notice. The arguments to the blit, the clears, the pixel read and the upload are untouched, and so are the clear values and the flags that choose between depth and stencil. The resolve still detaches the destination before the source, because the destination's object is constructed second and destroyed first. Neither class can be copied, so an attachment cannot be undone twice by accident.

A test should pin down the sequences in which leftover state would show. One case clears a colour texture, then a depth-stencil texture, then the colour texture again with another value, and reads the colour back. A second copies a narrow box into a wider staging texture and then uploads to and copies from a texture of another width, checking every row. A third resolves while the scissor test is enabled and then draws, checking that the draw lands on the bound target and stays inside the scissor rectangle. All three should pass before and after the change, which is what a restructuring like this has to show.

@@ -88,6 +88,49 @@
     else
         glFramebufferTexture2D(target, attachment, GL_TEXTURE_2D, gl ? gl->texture : 0, 0);
 }
+
+// Binds a scratch framebuffer to target with one texture attached, for one transfer or clear. The
+// destructor detaches from whichever framebuffer is bound to target, so the scope must end before
+// another one is bound there.
+class ScratchAttachment {
+public:
+    ScratchAttachment(GLenum target, GLuint framebuffer, GLenum attachment, GpuTexture2D* texture)
+        : target_(target), attachment_(attachment)
+    {
+        glBindFramebuffer(target, framebuffer);
+        Attach(target, attachment, texture);
+        // The buffer selection is stored in the framebuffer, and a colour clear leaves it naming
+        // attachment 0, which is empty in a depth clear. Each use therefore makes its own.
+        GLenum buffer = attachment == GL_DEPTH_STENCIL_ATTACHMENT ? GL_NONE : attachment;
+        if (target == GL_READ_FRAMEBUFFER)
+            glReadBuffer(buffer);
+        else
+            glDrawBuffers(1, &buffer);
+    }
+    // Detached so that the scratch framebuffer does not hold on to the texture after the call.
+    ~ScratchAttachment() { Attach(target_, attachment_, nullptr); }
+    ScratchAttachment(const ScratchAttachment&) = delete;
+    ScratchAttachment& operator=(const ScratchAttachment&) = delete;
+
+private:
+    const GLenum target_, attachment_;
+};
+
+// Sets a pixel-store row length, in texels, for one transfer. The 0 set afterwards makes GL use
+// each transfer's own width again.
+class ScopedRowLength {
+public:
+    ScopedRowLength(GLenum parameter, uint32_t texels) : parameter_(parameter)
+    {
+        glPixelStorei(parameter, GLint(texels));
+    }
+    ~ScopedRowLength() { glPixelStorei(parameter_, 0); }
+    ScopedRowLength(const ScopedRowLength&) = delete;
+    ScopedRowLength& operator=(const ScopedRowLength&) = delete;
+
+private:
+    const GLenum parameter_;
+};
 
 void SetEnabled(GLenum capability, bool enabled)
 {
@@ -486,12 +529,10 @@
     glActiveTexture(kGlScratchTextureUnit);
     glBindTexture(GL_TEXTURE_2D, texture->texture);
     // GL counts the row length in texels: a pitch of 1024 bytes at 4 bytes a texel is 256. The
-    // pitch must therefore be a whole number of texels. The 0 set afterwards makes GL use the
-    // upload's own width again.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(rowPitch / GpuFormat_BytesPerElement(texture->Desc().format)));
+    // pitch must therefore be a whole number of texels.
+    ScopedRowLength rowLength(GL_UNPACK_ROW_LENGTH, rowPitch / GpuFormat_BytesPerElement(texture->Desc().format));
     glTexSubImage2D(GL_TEXTURE_2D, GLint(level), GLint(box.left), GLint(box.top), GLsizei(box.right - box.left),
                     GLsizei(box.bottom - box.top), format.format, format.type, data);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 void GlContext::OnCopySubresourceRegion(GpuTexture2D* destination, uint32_t x, uint32_t y, GpuTexture2D* source,
@@ -514,17 +555,12 @@
                          format.type, target + size_t(row - box.top) * desc.width * texel);
         return;
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scratchRead_);
-    Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, source);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    ScratchAttachment attached(GL_READ_FRAMEBUFFER, scratchRead_, GL_COLOR_ATTACHMENT0, source);
     // Places the rows a full staging width apart even when the box is narrower.
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(desc.width));
+    ScopedRowLength rowLength(GL_PACK_ROW_LENGTH, desc.width);
     // Framebuffer rows are memory rows, so the copy needs no flip.
     glReadPixels(GLint(box.left), GLint(box.top), GLsizei(box.right - box.left), GLsizei(box.bottom - box.top),
                  format.format, format.type, target);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Detached so that the scratch framebuffer does not hold on to the source after the call.
-    Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
 }
 
 void GlContext::OnResolveSubresource(GpuTexture2D* destination, GpuTexture2D* multisampled)
@@ -532,18 +568,13 @@
     // Both blit rectangles use the destination's size, as GL wants equal ones for a multisampled
     // source. The two textures must therefore match in size.
     GLint width = GLint(destination->Desc().width), height = GLint(destination->Desc().height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, scratchRead_);
-    Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, multisampled);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchDraw_);
-    Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, destination);
-    GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-    glDrawBuffers(1, &drawBuffer);
     // A resolve copies the whole target, where GL's blit would keep to the scissor box.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
-    Attach(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
+    {
+        ScratchAttachment from(GL_READ_FRAMEBUFFER, scratchRead_, GL_COLOR_ATTACHMENT0, multisampled);
+        ScratchAttachment to(GL_DRAW_FRAMEBUFFER, scratchDraw_, GL_COLOR_ATTACHMENT0, destination);
+        glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     ApplyMasksAndScissor();
     BindTargetFramebuffer();
 }
@@ -563,12 +594,8 @@
     } else {
         // The view need not be among the bound targets, so it is attached to a scratch framebuffer
         // and targetFramebuffer_ keeps its attachments.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchDraw_);
-        Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture);
-        GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
-        glDrawBuffers(1, &drawBuffer);
+        ScratchAttachment attached(GL_DRAW_FRAMEBUFFER, scratchDraw_, GL_COLOR_ATTACHMENT0, texture);
         glClear(GL_COLOR_BUFFER_BIT);
-        Attach(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, nullptr);
     }
     ApplyMasksAndScissor();
     BindTargetFramebuffer();
@@ -579,19 +606,15 @@
     glDepthMask(GL_TRUE);
     glStencilMask(0xFF);
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scratchDraw_);
-    Attach(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, view->Texture());
-    GLenum none = GL_NONE;
-    // The draw buffer list is stored in the framebuffer, and a colour clear leaves it naming
-    // attachment 0, which is empty here. Each kind of clear therefore sets its own list.
-    glDrawBuffers(1, &none);
     glClearDepth(depth);
     glClearStencil(stencil);
-    // Depth and stencil share one image, and the flags choose the part to clear: with
-    // GpuClear_Depth alone the stencil values survive.
-    glClear((clearFlags & GpuClear_Depth ? GL_DEPTH_BUFFER_BIT : 0) |
-            (clearFlags & GpuClear_Stencil ? GL_STENCIL_BUFFER_BIT : 0));
-    Attach(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, nullptr);
+    {
+        ScratchAttachment attached(GL_DRAW_FRAMEBUFFER, scratchDraw_, GL_DEPTH_STENCIL_ATTACHMENT, view->Texture());
+        // Depth and stencil share one image, and the flags choose the part to clear: with
+        // GpuClear_Depth alone the stencil values survive.
+        glClear((clearFlags & GpuClear_Depth ? GL_DEPTH_BUFFER_BIT : 0) |
+                (clearFlags & GpuClear_Stencil ? GL_STENCIL_BUFFER_BIT : 0));
+    }
     ApplyMasksAndScissor();
     BindTargetFramebuffer();
 }
